Each counted unit of a relative time, from minutes to years, is described in two separate places: once where an age is classified and again where its text is chosen. Each boundary also acts both as the upper limit of one unit and as the divisor of the next. Changing a unit therefore means keeping several branches in step by hand. The default date and time pattern is likewise spelled out three times. Describe each counted unit once and state the default pattern once. Ages, label ids, counts and formatted or parsed text must stay exactly as they are today.

The logic in `ageOf` is a ladder of comparisons on `d`, the number of seconds between `time` and `now`. From `kHour` upwards, each constant appears first as an exclusive upper limit and then as the divisor for the next unit. For example, `d < kDay` closes the hours, and `d / kDay` counts the days. The ladder looks as if it holds limits and divisors as separate facts, but for the counted units they are the same numbers.

`relativeText` then walks the same units a second time. It has one case for each of minutes, hours, days, weeks, months and years, and those six cases differ only in the label id passed to the `counted` lambda. A maintainer who adjusts the set of units has to edit the ladder and the switch together, and nothing ties a unit's length to its label.

The simplification rests on one observation: above the five-minute mark, the right unit is the longest one that fits into `d` at least once. If `d` is at least `kYear`, the answer is years; otherwise, if it is at least `kMonth`, the answer is months, and so on down. A table ordered from longest to shortest, holding the unit, its length in seconds and its label id, therefore carries everything that both functions need. I call the row type `CountedUnit` and the table `kCountedUnits`, and keep them in an unnamed namespace because they are internal details.

Two ranges do not follow that rule. Ages from 60 up to 299 seconds are `FewMinutes` with a count of 0, although a minute fits into them. That check has to come before the table search, and it needs both bounds, because ages under a minute are `Moments`. Those short ages match no row, so `Moments` becomes the natural result after the loop. This way the function has no unreachable return at its end. The check for a future time stays first, ahead of the unsigned subtraction.

Take `d` equal to 300. Today it fails `d < kMinute` and `d < 5 * kMinute`, passes `d < kHour`, and gives `Minutes` with a count of 5. With the table it is outside the 60 to 299 range, is shorter than every unit down to the hour, and reaches the minutes row, which gives `Minutes` and 300 / 60, again 5. A value of 299 gives `FewMinutes` and 0 in both forms.

The month boundary deserves the same care, because a comment there explains why weeks are used below 30 days. For `d` equal to 2591999, the present code passes `d < kMonth` and returns `Weeks` with 2591999 / 604800, which is 4. In the table the months row needs 2592000, so the search moves on to weeks and also gives 4. One second later both forms return `Months` with a count of 1. The reason for the weeks still holds, so I keep it next to the table, where the order now enforces it.

In `relativeText`, I look for the row whose unit equals `age.unit` and pass its label id and the count to `qtTrId`, with the same cast to `int` as the lambda uses. The future, just-now and few-minutes labels stay as cases of the switch. They are translated without a count argument, and passing 0 for them would request a plural form for zero instead of a plain lookup. Putting them in the same table would need a flag to tell the two kinds apart, which brings back the complexity I want to remove.

The switch then needs a `default` branch, and this is a small trade-off. Without one, a compiler can probably warn about an enumerator that has no case, and that help goes away. In exchange, a counted unit can only come out of `ageOf` through a row that also has a field for its label, so the two functions no longer need to be kept in step. Listing the six units as empty cases would keep the warning, but it would also repeat the list that the table is meant to replace.

I considered sharing only the constants and leaving both branch chains alone. That would tidy the declarations, but each unit would still be described twice. I also considered a table with an explicit upper limit per row, which mirrors the present ladder more literally. It would store each boundary twice, once as a limit and once as the next row's length, so a mistake could open a gap between units. Searching from the longest unit down avoids that.

Translation tooling is worth a thought, since it may look for literal ids inside `qtTrId` calls. The six counted ids already reach `qtTrId` through a variable, because the lambda takes them as a parameter, so moving them into a table does not change how they appear to such a tool. The three uncounted ids remain literals inside their `qtTrId` calls. I do not want to add marker macros here, because that could change what gets extracted.

The repeated `"%F %T"` is a smaller case of the same problem. `fromString` and both `toString` overloads use it, and reading and writing should agree on one pattern. A `constexpr char` array named `kDefaultFormat` has the same type as the literal, so the calls to `parse` and `format` resolve exactly as before. I leave the two `toString` overloads as separate functions, since each is a single expression and a shared template would be longer than what it saves.

Tests should pin the edges on both sides: differences of 0, 59, 60, 299, 300, 3599 and 3600 seconds, then one second below and exactly at a day, a week, 30 days and 365 days. A time later than `now` should still give `Future` with a count of 0. For `relativeText`, one age per unit is enough to catch a label attached to the wrong row. A round trip of a whole-second point through `toString` and `fromString` covers the shared pattern.

@@ -7,6 +7,38 @@
 #include <sstream>
 
 namespace Time {
+
+namespace {
+
+// The pattern of fromString() and toString().
+constexpr char kDefaultFormat[] = "%F %T";
+
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 86400;
+constexpr uint32_t kWeek = 604800;
+constexpr uint32_t kMonth = 2592000; // 30 days
+constexpr uint32_t kYear = 31536000; // 365 days
+
+// A unit whose label shows how many of it have passed.
+struct CountedUnit {
+    Age::Unit unit;
+    uint32_t seconds;
+    const char* labelId;
+};
+
+// Longest first: an age is counted in the first unit that fits into it at least once, so
+// no label reads "0 months ago"; below 30 days the weeks are counted.
+constexpr CountedUnit kCountedUnits[] = {
+    {Age::Unit::Years, kYear, "label_time_diff_n_years_ago"},
+    {Age::Unit::Months, kMonth, "label_time_diff_n_months_ago"},
+    {Age::Unit::Weeks, kWeek, "label_time_diff_n_weeks_ago"},
+    {Age::Unit::Days, kDay, "label_time_diff_n_days_ago"},
+    {Age::Unit::Hours, kHour, "label_time_diff_n_hours_ago"},
+    {Age::Unit::Minutes, kMinute, "label_time_diff_n_minutes_ago"},
+};
+
+} // namespace
 
 Point now()
 {
@@ -26,7 +58,7 @@
 
 Point fromString(const QString& text)
 {
-    return parse(text.toStdString(), "%F %T");
+    return parse(text.toStdString(), kDefaultFormat);
 }
 
 // GCC 12 reports the seconds variable inside the date library's parser as possibly
@@ -52,12 +84,12 @@
 
 QString toString(Point point)
 {
-    return QString::fromStdString(format(point, "%F %T"));
+    return QString::fromStdString(format(point, kDefaultFormat));
 }
 
 QString toString(SecondsPoint point)
 {
-    return QString::fromStdString(format(point, "%F %T"));
+    return QString::fromStdString(format(point, kDefaultFormat));
 }
 
 std::string format(Point point, const std::string& format)
@@ -77,36 +109,25 @@
     if (time > now)
         return {Age::Unit::Future, 0};
 
-    constexpr uint32_t kMinute = 60;
-    constexpr uint32_t kHour = 3600;
-    constexpr uint32_t kDay = 86400;
-    constexpr uint32_t kWeek = 604800;
-    constexpr uint32_t kMonth = 2592000; // 30 days
-    constexpr uint32_t kYear = 31536000; // 365 days
-
     const uint32_t d = now - time;
-    if (d < kMinute)
-        return {Age::Unit::Moments, 0};
-    if (d < 5 * kMinute)
+    // The first minutes have a label of their own, without a count.
+    if (d >= kMinute && d < 5 * kMinute)
         return {Age::Unit::FewMinutes, 0};
-    if (d < kHour)
-        return {Age::Unit::Minutes, d / kMinute};
-    if (d < kDay)
-        return {Age::Unit::Hours, d / kHour};
-    if (d < kWeek)
-        return {Age::Unit::Days, d / kDay};
-    // Below 30 days the months would read "0 months ago": count weeks there.
-    if (d < kMonth)
-        return {Age::Unit::Weeks, d / kWeek};
-    if (d < kYear)
-        return {Age::Unit::Months, d / kMonth};
-    return {Age::Unit::Years, d / kYear};
+    for (const CountedUnit& counted : kCountedUnits) {
+        if (d >= counted.seconds)
+            return {counted.unit, d / counted.seconds};
+    }
+    // Shorter than the shortest counted unit.
+    return {Age::Unit::Moments, 0};
 }
 
 QString relativeText(uint32_t now, uint32_t time)
 {
     const Age age = ageOf(now, time);
-    const auto counted = [&age](const char* id) { return qtTrId(id, static_cast<int>(age.count)); };
+    for (const CountedUnit& counted : kCountedUnits) {
+        if (counted.unit == age.unit)
+            return qtTrId(counted.labelId, static_cast<int>(age.count));
+    }
     switch (age.unit) {
     case Age::Unit::Future:
         return qtTrId("label_time_diff_future");
@@ -114,18 +135,9 @@
         return qtTrId("label_time_diff_just_now");
     case Age::Unit::FewMinutes:
         return qtTrId("label_time_diff_minutes_ago");
-    case Age::Unit::Minutes:
-        return counted("label_time_diff_n_minutes_ago");
-    case Age::Unit::Hours:
-        return counted("label_time_diff_n_hours_ago");
-    case Age::Unit::Days:
-        return counted("label_time_diff_n_days_ago");
-    case Age::Unit::Weeks:
-        return counted("label_time_diff_n_weeks_ago");
-    case Age::Unit::Months:
-        return counted("label_time_diff_n_months_ago");
-    case Age::Unit::Years:
-        return counted("label_time_diff_n_years_ago");
+    default:
+        // The counted units have returned above.
+        break;
     }
     return {};
 }
